The progress view tests check a comfortable history of twelve games closely, but other histories get much less. A history shorter than the list of last games is not tested beyond none or one. In the long-history case, the chart's means are compared only with the program's own trend, so an error in that calculation goes unnoticed. No test finishes a game while the list is already full.

Please cover a short history, a long one and a game joining a full list. Check the rows and the chart's points against figures worked from the games themselves, and keep today's checks.

The main test of the progress view works out its expectations inline, inside the loop over the ways to open and close the view. It reads the heading row, then checks every row up to `CoachPanel::kHistoryRows`, then sums the last ten games and compares `bestLine` and `finalLine` with the results. These are good checks, but they are tied to one history of twelve games, and no other test can reuse them where they stand.

They also cannot simply be copied to a shorter history. The row loop indexes `games[games.size() - r]` for every row. With three games and `r` equal to 4, that subtraction wraps around, because `size()` is unsigned, and the read falls far outside the vector. The means loop starts at `games.size() - 10`, which wraps in the same way. Any test of a short history therefore needs expectations that know when the games run out.

The long-history test has a different weakness. It takes `whole` from `history().trend()` and compares the drawn points with it. Both sides come from the program, so the test proves that the right tail of the trend is drawn, but not that the trend itself is right. If the averaging took nine games instead of ten, both sides would move together and the comparison would still hold. The twelve-game test does not close that gap, because it checks only how many points the chart has, not the means they carry.

The third gap is the moment a finished game joins a history. The present test starts from an empty statistics file, so it shows a game arriving in row 1 with row 2 still blank. Nothing pins what happens when all the rows are taken, where the new game has to go on top, the others have to move down, and the oldest has to leave the list.

I move the inline expectations into the fixture, so that one set of rules serves each history length. `ExpectGameLines` keeps the heading check and the five texts of a row, and expects five empty texts for a row without a game. That last rule is not a guess: the present test already expects exactly this of row 1 in an empty history and of row 2 after one game.

`MeansUpTo` works out the mean score, loss and luck over the ten games that end at a given one, or over all of them when there are fewer. I write the ten there as a literal instead of reading `GameHistory::kTrendWindow`, since the point is to have a reference that does not follow the program when the program changes. The panel's own text says "Last 10", so a changed window ought to fail here and be looked at.

`ExpectTrend` then walks the chart's points and compares the game number, the score and the three means with the games that were written to the file. I use a small tolerance for the means instead of `EXPECT_DOUBLE_EQ`, because the program may sum in another order, and losses such as 90 · 109 / 110 are not exact in binary. The existing comparison with `whole` keeps its stricter check and gains the mean luck, which it skips today.

For the twelve games nothing becomes weaker. Row 1 is still the game with score 305, loss 7.5 and start 330, so its luck is −17.5. The mean lines are still worked from the last ten games, which gives a mean score of 282.5, a mean loss of 41.25 and a mean luck of −6.25. In addition, each of the twelve points is now checked, and the chart's description has to equal `CoachPanel::trendSummary` of the points it draws, where today only its opening words are compared.

The short history has three games, with scores 250, 255 and 260 and losses 90, 60 and 30. The present row loop would read out of bounds at row 4, whereas the shared check expects rows 4 and 5 to be blank. The last point must average the three games there are, so its mean score is 255, its mean loss 60 and its mean luck −15. I state those three numbers as literals as well, so that a mistake in `MeansUpTo` cannot hide behind itself.

I leave the two mean lines of the panel out of that case. Their wording for one to nine games is not settled by any present check, and I do not want to pin a text that I would only be guessing. `ExpectMeanLines` says in its comment that it is for ten games or more, and both the twelve-game and the long history use it.

In the long history the first drawn point is the most telling one. It is game 11, whose ten games are numbers 2 to 11 with scores from 255 to 300 in steps of five, so its mean must be 277.5. A chart that averaged only the games it draws would give that point its own score, 300. The test also checks the title, the newest rows and the mean lines there. The last ten scores average 292.5 and the losses 4.5, which is not close to a rounding tie, so the texts are stable.

For the full list I write as many games as there are rows, remember row 1, play a whole game and open the view again. The figures of the played game come from the statistics, because its date is the current time and cannot be known beforehand, and its score is compared with the review's. The whole list is then checked with the shared expectations, and row 2 must read exactly as row 1 did before. The written games are dated 2020, which keeps the history in date order whenever the test runs; I have not checked whether the store cares about that order, but a history out of order would be an odd thing to test by accident.

Playing the game is the same loop in two tests, so it becomes `PlayWholeGame`. The assertion that the review is complete stays in the tests themselves. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would go on to dereference an empty optional. For the same reason, the twelve-game test keeps its own assertion on the number of points after calling `ExpectTrend`.

I also considered running one parameterised test over several history lengths. The three cases ask different questions, though: blank rows, means that reach behind the chart, and rows that move down. Separate tests with names of their own say what broke, while the shared helpers keep the arithmetic in one place. The one-game case gains a check that the chart's description gives that game's score, since it is the smallest history that has a trend at all.

@@ -2,6 +2,7 @@
 // last games' lines, opened and closed by its key, Escape and its buttons.
 #include <Button.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "AccessBuilder.h"
@@ -15,6 +16,7 @@
 
 using pentova::analysis::DecisionText;
 using pentova::analysis::GameRating;
+using pentova::analysis::PlayedGame;
 using pentova::analysis::TrendPoint;
 
 // Starts the trainer on a prepared history, works the panel through keys and clicks, and reads the
@@ -38,6 +40,12 @@
         Click(button->ConvertToWindow(button->Bounds()));
         Settle();
     }
+    // Plays a whole game, one roll and one entry a turn, filling the categories in order, and
+    // waits until it is judged and kept.
+    void PlayWholeGame() {
+        for (int c = 0; c < kCategoryCount; ++c) RollAndEnter({1, 2, 3, 4, 6}, c);
+        Settle();
+    }
     // Asks for three signs at once, the chart showing, the choices hidden and the title changed,
     // so a view that is only half switched counts as not shown.
     bool HistoryShown() const {
@@ -60,6 +68,70 @@
         for (const kit::AccessNode& node : tree->nodes)
             if (node.name.rfind("Progress chart", 0) == 0) return node.description;
         return "(no progress chart)";
+    }
+
+    // The list under its headings, for `games` oldest first: the newest game first, its date to
+    // the minute, luck = score - start + loss; rows beyond the games are empty.
+    void ExpectGameLines(const std::vector<FinishedGame>& games) const {
+        EXPECT_EQ(GameLine(0),
+                  (std::vector<std::string>{"Last games", "Score", "Loss", "Luck", "Rating"}));
+        for (int r = 1; r <= CoachPanel::kHistoryRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            if (r > static_cast<int>(games.size())) {
+                EXPECT_EQ(GameLine(r), std::vector<std::string>(5, ""));
+                continue;
+            }
+            const FinishedGame& g = games[games.size() - r];
+            // Cuts "2026-12-01T00:11:00Z" down to "2026-12-01 00:11".
+            const std::string date = g.date.substr(0, 10) + " " + g.date.substr(11, 5);
+            EXPECT_EQ(GameLine(r), (std::vector<std::string>{
+                                       date, std::to_string(g.score), AdviceText::loss(g.loss),
+                                       DecisionText::luck(g.score - g.start + g.loss),
+                                       std::string(GameRating::name(GameRating::of(g.loss)))}));
+        }
+    }
+
+    struct Means {
+        double score = 0, loss = 0, luck = 0;
+    };
+    // The means over the ten games that end with game number `end`, or over all of them when
+    // there are fewer. Worked here, so that the program is not checked against itself.
+    static Means MeansUpTo(const std::vector<FinishedGame>& games, size_t end) {
+        constexpr size_t kWindow = 10;
+        const size_t first = end > kWindow ? end - kWindow : 0;
+        Means sum;
+        for (size_t i = first; i < end; ++i) {
+            sum.score += games[i].score;
+            sum.loss += games[i].loss;
+            sum.luck += games[i].score - games[i].start + games[i].loss;
+        }
+        const double count = static_cast<double>(end - first);
+        return {sum.score / count, sum.loss / count, sum.luck / count};
+    }
+    // The two lines of means above the chart, for a history of ten games or more.
+    void ExpectMeanLines(const std::vector<FinishedGame>& games) const {
+        const Means last = MeansUpTo(games, games.size());
+        EXPECT_EQ(Text(Panel()->bestLine), "Last 10: mean score " + AdviceText::figure(last.score) +
+                                               ", luck " + DecisionText::luck(last.luck));
+        EXPECT_EQ(Text(Panel()->finalLine),
+                  "Decision loss a game " + AdviceText::loss(last.loss) + ": " +
+                      std::string(GameRating::name(GameRating::of(last.loss))));
+    }
+    // The chart's points: the newest games it has room for, each with its own score and means.
+    void ExpectTrend(const std::vector<FinishedGame>& games) const {
+        constexpr double kTolerance = 1e-9;
+        const std::vector<TrendPoint>& drawn = Panel()->trend->trend();
+        ASSERT_EQ(drawn.size(), std::min<size_t>(games.size(), TrendChart::kMaxGames));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const size_t at = games.size() - drawn.size() + i;
+            SCOPED_TRACE("game " + std::to_string(at + 1));
+            const Means want = MeansUpTo(games, at + 1);
+            EXPECT_EQ(drawn[i].game, static_cast<int>(at + 1));
+            EXPECT_EQ(drawn[i].score, games[at].score);
+            EXPECT_NEAR(drawn[i].meanScore, want.score, kTolerance);
+            EXPECT_NEAR(drawn[i].meanLoss, want.loss, kTolerance);
+            EXPECT_NEAR(drawn[i].meanLuck, want.luck, kTolerance);
+        }
     }
 
     HistoryFile file_;
@@ -94,35 +166,12 @@
         EXPECT_TRUE(Panel()->historyButton->IsHidden());
         EXPECT_FALSE(Panel()->closeHistoryButton->IsHidden());
 
-        // The newest game first, its date to the minute, luck = score - start + loss.
-        EXPECT_EQ(GameLine(0),
-                  (std::vector<std::string>{"Last games", "Score", "Loss", "Luck", "Rating"}));
-        for (int r = 1; r <= CoachPanel::kHistoryRows; ++r) {
-            // The list runs from oldest to newest, so row 1 is games[11]: score 305, loss 7.5 and
-            // start 330 give a luck of 305 - 330 + 7.5 = -17.5.
-            const FinishedGame& g = games[games.size() - r];
-            // Cuts "2026-12-01T00:11:00Z" down to "2026-12-01 00:11".
-            const std::string date = g.date.substr(0, 10) + " " + g.date.substr(11, 5);
-            EXPECT_EQ(GameLine(r), (std::vector<std::string>{
-                                       date, std::to_string(g.score), AdviceText::loss(g.loss),
-                                       DecisionText::luck(g.score - g.start + g.loss),
-                                       std::string(GameRating::name(GameRating::of(g.loss)))}))
-                << "row " << r;
-        }
-        // The means of the last ten games, worked here.
-        double score = 0, loss = 0, luck = 0;
-        // Of the twelve games, indexes 2 to 11 count. Their mean score is 282.5 and their mean
-        // loss 41.25, so the mean luck is 282.5 - 330 + 41.25 = -6.25.
-        for (size_t i = games.size() - 10; i < games.size(); ++i) {
-            score += games[i].score;
-            loss += games[i].loss;
-            luck += games[i].score - games[i].start + games[i].loss;
-        }
-        EXPECT_EQ(Text(Panel()->bestLine), "Last 10: mean score " + AdviceText::figure(score / 10) +
-                                               ", luck " + DecisionText::luck(luck / 10));
-        EXPECT_EQ(Text(Panel()->finalLine),
-                  "Decision loss a game " + AdviceText::loss(loss / 10) + ": " +
-                      std::string(GameRating::name(GameRating::of(loss / 10))));
+        // Row 1 is games[11]: score 305, loss 7.5 and start 330 give a luck of -17.5.
+        ExpectGameLines(games);
+        // Indexes 2 to 11 count: mean score 282.5, mean loss 41.25, so mean luck -6.25.
+        ExpectMeanLines(games);
+        ExpectTrend(games);
+        EXPECT_EQ(TrendDescription(), CoachPanel::trendSummary(Panel()->trend->trend()));
         ASSERT_EQ(Panel()->trend->trend().size(), games.size());
         EXPECT_EQ(TrendDescription().rfind("12 games, 1 to 12: ", 0), 0u) << TrendDescription();
 
@@ -140,12 +189,33 @@
     }
 }
 
+// Fewer games than rows: the rest of the list stays empty, and the means
+// are over the games there are.
+TEST_F(PanelHistoryTest, AShortHistoryLeavesRowsEmptyAndAveragesTheGamesThereAre) {
+    const std::vector<FinishedGame> games = HistoryFile::improving(3);
+    StartWith(games);
+    Key(kHistoryKey);
+    ASSERT_TRUE(HistoryShown());
+    EXPECT_EQ(Text(Panel()->turnLine), "History: 3 games");
+    ExpectGameLines(games);
+    ExpectTrend(games);
+    // Scores 250, 255, 260 and losses 90, 60, 30 from a start of 330: the lucks are 10, -15, -40.
+    const std::vector<TrendPoint>& drawn = Panel()->trend->trend();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_DOUBLE_EQ(drawn.back().meanScore, 255.0);
+    EXPECT_DOUBLE_EQ(drawn.back().meanLoss, 60.0);
+    EXPECT_DOUBLE_EQ(drawn.back().meanLuck, -15.0);
+    EXPECT_EQ(TrendDescription().rfind("3 games, 1 to 3: ", 0), 0u) << TrendDescription();
+    EXPECT_EQ(TrendDescription(), CoachPanel::trendSummary(drawn));
+}
+
 // Only the newest games are drawn, each with the means its place in the
 // whole history gives it.
 TEST_F(PanelHistoryTest, TheChartDrawsTheNewestGamesWithTheMeansOfTheWholeHistory) {
     // Ten games more than the chart holds, so the ten oldest must drop out.
     const int count = TrendChart::kMaxGames + 10;
-    StartWith(HistoryFile::improving(count));
+    const std::vector<FinishedGame> games = HistoryFile::improving(count);
+    StartWith(games);
     Key(kHistoryKey);
     ASSERT_TRUE(HistoryShown());
     const std::vector<TrendPoint> whole = Trainer()->coach().stats().history().trend();
@@ -160,7 +230,16 @@
         EXPECT_EQ(drawn[i].game, want.game);
         EXPECT_DOUBLE_EQ(drawn[i].meanScore, want.meanScore);
         EXPECT_DOUBLE_EQ(drawn[i].meanLoss, want.meanLoss);
-    }
+        EXPECT_DOUBLE_EQ(drawn[i].meanLuck, want.meanLuck);
+    }
+    // Both sides above are the program's own, so the points are checked against the games too.
+    ExpectTrend(games);
+    // Game 11 averages games 2 to 11, whose scores run from 255 to 300 by fives; averaged over
+    // the drawn games alone it would have its own 300.
+    EXPECT_DOUBLE_EQ(drawn.front().meanScore, 277.5);
+    EXPECT_EQ(Text(Panel()->turnLine), "History: " + std::to_string(count) + " games");
+    ExpectGameLines(games);
+    ExpectMeanLines(games);
 }
 
 // An empty history says so; a game finished then joins it with the
@@ -174,9 +253,7 @@
     EXPECT_EQ(GameLine(1), std::vector<std::string>(5, ""));
     EXPECT_EQ(TrendDescription(), "No games yet");
     Key(kHistoryKey);
-    // Plays a whole game, one roll and one entry a turn, filling the categories in order.
-    for (int c = 0; c < kCategoryCount; ++c) RollAndEnter({1, 2, 3, 4, 6}, c);
-    Settle();
+    PlayWholeGame();
     // The review of the finished game supplies the expected score, loss, luck and rating, so the
     // history row and the summary cannot drift apart unnoticed.
     const auto& review = Trainer()->coach().lastReview();
@@ -190,6 +267,8 @@
     EXPECT_EQ(line[3], DecisionText::luck(review->luck()));
     EXPECT_EQ(line[4], std::string(GameRating::name(review->rating())));
     EXPECT_EQ(GameLine(2), std::vector<std::string>(5, ""));
+    const std::string only = "1 game: score " + std::to_string(review->finalScore()) + ", ";
+    EXPECT_EQ(TrendDescription().rfind(only, 0), 0u) << TrendDescription();
     // Over the review too: Escape goes back to it.
     Key(kHistoryKey);
     Key(kReviewKey);
@@ -202,6 +281,37 @@
     ASSERT_TRUE(session.KeyDown(window, kit::server::kKeyEscape));
     Settle();
     EXPECT_EQ(Text(Panel()->turnLine), decision);
+}
+
+// A game finished when every row is taken goes on top, and the oldest
+// leaves the list but not the trend.
+TEST_F(PanelHistoryTest, AFinishedGamePushesTheOldestOffAFullList) {
+    std::vector<FinishedGame> games = HistoryFile::improving(CoachPanel::kHistoryRows);
+    // A past year keeps the history in date order once the game played now joins it.
+    for (FinishedGame& g : games) g.date.replace(0, 4, "2020");
+    StartWith(games);
+    Key(kHistoryKey);
+    ASSERT_TRUE(HistoryShown());
+    ExpectGameLines(games);
+    const std::vector<std::string> newest = GameLine(1);
+    Key(kHistoryKey);
+    PlayWholeGame();
+    const auto& review = Trainer()->coach().lastReview();
+    ASSERT_TRUE(review && review->complete());
+
+    // The date of the played game is the current time, so its figures are taken as kept.
+    const std::vector<PlayedGame> kept = Trainer()->coach().stats().history().games();
+    ASSERT_EQ(kept.size(), games.size() + 1);
+    const PlayedGame& played = kept.back();
+    EXPECT_EQ(played.score, review->finalScore());
+    games.emplace_back(played.score, played.loss, played.decisions, played.start, played.date);
+
+    Key(kHistoryKey);
+    ASSERT_TRUE(HistoryShown());
+    EXPECT_EQ(Text(Panel()->turnLine), "History: " + std::to_string(games.size()) + " games");
+    ExpectGameLines(games);
+    EXPECT_EQ(GameLine(2), newest) << "the former newest game moves down a row";
+    ExpectTrend(games);
 }
 
 // The loss axis: one band a rating level, linear within it.
